The volume the host sets from 0 to 255 always becomes a linear gain. Half way down the sound is only about 6 dB quieter, and most of the audible change is squeezed into the lowest steps, which makes quiet listening hard to adjust. Users should be able to choose another response with the environment variable KINVO_QSND_VOLUME_CURVE: `linear`, `cubic`, `decibel`, or `decibel:N` for a range of N decibels, limited to 20 to 120. 255 stays full volume and 0 stays silence. Without the variable, or with a value that is not understood, the volume behaves as it does today.

The volume arrives from the host as a number from 0 to 255 and is stored in `volume_`. It reaches the sound server in two places: `open` fills `settings.volume` for the new stream, and `applyVolumeLocked` sends a fresh `pa_cvolume` to a stream that is already open. Both call `pcm::channelGains` and pass each gain through `pa_sw_volume_from_linear`. The gain is therefore proportional to the volume, and a user has no way to ask for anything else.

Hearing is closer to logarithmic, so a proportional gain gives an awkward control. At volume 128 the level is 128/255, about 0.502, which is roughly 6 dB below full volume. The whole upper half of the range covers those 6 dB, and everything quieter has to fit into the lower half. A user who listens quietly works with a handful of steps near the bottom, and each of them is a large jump.

I do not want to replace the linear response for everyone. Users have settled on volumes that sound right to them, and a different curve would make the same stored number much quieter. The new behaviour therefore has to be a choice, with linear as the default. The public methods have no parameter that could carry such a choice, and the output's interface should stay as it is, so an environment variable is the natural route. I name it `KINVO_QSND_VOLUME_CURVE`, because it concerns this plug-in and not other outputs that may share the PCM helpers.

Two alternatives to the linear curve are worth having. `cubic` cubes the volume's share of full volume. This matches the scale of libpulse itself, since `pa_sw_volume_from_linear` takes a cube root, so volume 128 comes out at about 50% in a PulseAudio mixer. `decibel` spreads the steps evenly in decibels, so each step of the control is the same ratio. Its useful range depends on the listening situation: a noisy room suits a short range and headphones suit a long one. For that reason I accept `decibel:N` as well, and use 60 dB when no range is given.

With volume 128 and a centred pan, the present lines give a gain of about 0.502, which `pa_sw_volume_from_linear` turns into about 79% of the server's normal volume. With no variable set, the new lines make the same `channelGains` call and give the same result. With `cubic` the gain is about 0.126, near -18 dB. With `decibel` the exponent is (128/255 - 1) * 60 / 20, about -1.494, so the gain is about 0.032, near -30 dB.

The ends of the range need care. At 255 the share is 1, so the cubic gain is 1 and the decibel exponent is 0, which also gives 1. At 0 the cubic gain is 0, but the decibel formula alone would stop at -60 dB and leave a faint sound. The control at zero has to mean silence, so `curveLevel` answers 0.0 for volume 0 in that case. The step from 1 to 0 is then a larger drop than the others, most noticeably with a 20 dB range, and that is the right trade for a real zero.

The pan should not be bent by the curve. If I cubed the finished gains, a slight pan would also be cubed and would pull the sound further to one side than the host asked for. For the curves other than linear I therefore ask `channelGains` for the gains at `pcm::kFullVolume`, which contain only the balance, and multiply each by the curved level. The ratio between left and right is then independent of the volume and of the curve.

I could send the linear case through the same multiplication, since volume/255 times the balance should be the same number. I keep the direct `channelGains(volume, pan, channels)` call for it instead. The default must not move, and calling the function exactly as before settles that without any argument about rounding or about how the volume and the balance are combined inside it.

The curve has to apply both when a stream opens and when the volume or pan changes during playback. If only one of the two places used it, a track would start at one loudness and jump at the first move of the control. The two places already hold almost the same loop, so I put the gains and the conversion to `pa_cvolume` into one helper, `channelVolume`, and call it from both. It takes the channel count from the gains, as `applyVolumeLocked` does now. `channelGains` returns one gain per channel, so this is the same count that `open` writes today.

Storing the curve in the object would need a new member in the class, which I would rather avoid for a setting that belongs to the process. A function-local static holds it instead, and C++ guarantees that its initialisation is thread-safe. The variable is read once, so the curve cannot change in the middle of a track. The moment of reading also works out well: `applyVolumeLocked` returns early when no stream is open, so the first read happens in `open`. The host calls that on its main thread, so `std::getenv` is not first called from the decode thread.

Parsing stays strict about the form and lenient about the range. The names must match exactly. For `decibel:N`, the text after the colon must be one whole integer, so `decibel:` and `decibel:40dB` are not understood and give the linear curve. A readable number outside the limits is clamped, so `decibel:5` means 20 dB and `decibel:500` means 120 dB. Falling back to linear suits an output that has no channel for reporting a configuration mistake, and playback should not fail because of a typing error.

`setVolume` keeps storing the host's value, capped at `pcm::kFullVolume`. Storing the curved value instead would round it to an integer and lose most of the low steps: 26 cubed over 255 squared is already below 1. The curve therefore belongs at the conversion to a gain, and a short comment beside the cap says so.

One effect outside the program is that mixers show a different percentage for the stream when a curve is chosen, because the volume is the stream's own volume on the server. That follows directly from the user's choice. The format, the buffer sizes and the clock have no part in it.

A test should pin down the default first: with the variable unset and with an unknown name, volume 128 must give the same per-channel values as `channelGains` does today. It should then check 0, 128 and 255 under `cubic` and `decibel`, a clamped range, and a pan whose left-to-right ratio stays the same at two volumes. It also needs to compare the volume at open with the volume after `setVolume`. Because the variable is read once, each curve needs a process of its own, with the variable set before the first `open`.

@@ -4,18 +4,42 @@
  * spec, the buffer sizes converted from milliseconds to bytes, and one volume per channel from
  * volume_ and pan_, and connects with a deadline. write forwards the bytes and counts them on the
  * clock. The time queries combine the frames written with the stream's reported latency. Every
- * public method takes lock_; the *Locked helpers expect the caller to hold it.
+ * public method takes lock_; the *Locked helpers expect the caller to hold it. The environment
+ * variable KINVO_QSND_VOLUME_CURVE selects how volume_ becomes a gain (see kCurveVariable).
  */
 #include "plugins/out_qsnd/sound_server_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kinvo::qsnd {
 namespace {
 
 using pulse::Clock;
 using pulse::Status;
+
+// The environment variable that selects how the host's volume becomes a gain:
+//   linear     the volume's share of full volume
+//   cubic      that share cubed, which is the scale PulseAudio mixers show
+//   decibel    equal steps in decibels over kDefaultRangeDb
+//   decibel:N  the same over N decibels, clamped into kMinRangeDb..kMaxRangeDb
+// Unset or not understood, it means linear. On every curve 255 is full volume and 0 is silence.
+constexpr const char* kCurveVariable = "KINVO_QSND_VOLUME_CURVE";
+constexpr int32_t kDefaultRangeDb = 60;
+constexpr int32_t kMinRangeDb = 20;
+constexpr int32_t kMaxRangeDb = 120;
+
+enum class CurveKind { Linear, Cubic, Decibel };
+
+struct VolumeCurve {
+    CurveKind kind = CurveKind::Linear;
+    int32_t rangeDb = kDefaultRangeDb;  // used by Decibel alone
+};
 
 // Any width other than 8, 16 or 24 maps to signed 32-bit. open only gets here after pcm::isValid
 // has accepted the format.
@@ -38,6 +62,71 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(pcm::msToBytes(ms, format),
                                                      pcm::bytesPerFrame(format),
                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The curve a value of kCurveVariable names; linear for a text that is not understood.
+VolumeCurve parseCurve(std::string_view text) {
+    constexpr std::string_view kRangePrefix = "decibel:";
+    if (text == "cubic") {
+        return {CurveKind::Cubic, kDefaultRangeDb};
+    }
+    if (text == "decibel") {
+        return {CurveKind::Decibel, kDefaultRangeDb};
+    }
+    if (text.substr(0, kRangePrefix.size()) != kRangePrefix) {
+        return {};
+    }
+    const std::string_view digits = text.substr(kRangePrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int32_t rangeDb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rangeDb);
+    // The whole rest has to be the number, so "decibel:40dB" is not understood.
+    if (error != std::errc{} || stop != end) {
+        return {};
+    }
+    return {CurveKind::Decibel, std::clamp(rangeDb, kMinRangeDb, kMaxRangeDb)};
+}
+
+// Reads the environment once, at the first open, so the curve stays the same from then on.
+const VolumeCurve& volumeCurve() {
+    static const VolumeCurve curve = [] {
+        const char* const text = std::getenv(kCurveVariable);
+        return text != nullptr ? parseCurve(text) : VolumeCurve{};
+    }();
+    return curve;
+}
+
+// The gain, 0.0 to 1.0, of a volume of 0 to pcm::kFullVolume on the curve.
+double curveLevel(const VolumeCurve& curve, int32_t volume) {
+    const double share = static_cast<double>(volume) / pcm::kFullVolume;
+    switch (curve.kind) {
+        case CurveKind::Cubic:
+            return share * share * share;
+        case CurveKind::Decibel:
+            // The formula alone would end at -rangeDb, which can still be heard.
+            return volume > 0 ? std::pow(10.0, (share - 1.0) * curve.rangeDb / 20.0) : 0.0;
+        case CurveKind::Linear:
+            break;
+    }
+    return share;
+}
+
+// The stream volume for the host's volume and pan, one value per channel.
+pa_cvolume channelVolume(int32_t volume, int32_t pan, int32_t channels) {
+    const VolumeCurve& curve = volumeCurve();
+    const bool linear = curve.kind == CurveKind::Linear;
+    // The other curves bend the volume alone: the gains at full volume hold just the balance,
+    // and the curved level scales them.
+    const std::vector<double> gains =
+        pcm::channelGains(linear ? volume : pcm::kFullVolume, pan, channels);
+    const double level = linear ? 1.0 : curveLevel(curve, volume);
+    pa_cvolume result{};
+    // The channel count is taken from the gains, so it matches the values filled below.
+    result.channels = static_cast<uint8_t>(gains.size());
+    for (size_t c = 0; c < gains.size(); ++c) {
+        result.values[c] = pa_sw_volume_from_linear(gains[c] * level);
+    }
+    return result;
 }
 
 // Saturates at the int32 bounds instead of truncating.
@@ -79,11 +168,7 @@
     settings.buffer.fragsize = static_cast<uint32_t>(-1);
     // The stream starts at the volume and pan set before the open, so they carry over from one
     // track to the next.
-    const std::vector<double> gains = pcm::channelGains(volume_, pan_, channels);
-    settings.volume.channels = static_cast<uint8_t>(channels);
-    for (size_t c = 0; c < gains.size(); ++c) {
-        settings.volume.values[c] = pa_sw_volume_from_linear(gains[c]);
-    }
+    settings.volume = channelVolume(volume_, pan_, channels);
     const Status status = stream_.open(settings, Clock::now() + kConnectTime);
     // A rejected format answered -1 above; any connection failure answers -2.
     return status == Status::Ok ? 0 : -2;
@@ -165,14 +250,7 @@
     if (!stream_.isOpen()) {
         return;
     }
-    const std::vector<double> gains = pcm::channelGains(volume_, pan_, format_.channels);
-    pa_cvolume volume{};
-    // The channel count is taken from the gains, so it matches the values filled below.
-    volume.channels = static_cast<uint8_t>(gains.size());
-    for (size_t c = 0; c < gains.size(); ++c) {
-        volume.values[c] = pa_sw_volume_from_linear(gains[c]);
-    }
-    stream_.setVolume(volume);
+    stream_.setVolume(channelVolume(volume_, pan_, format_.channels));
 }
 
 void SoundServerOutput::setVolume(int32_t volume) {
@@ -181,7 +259,8 @@
     if (volume < 0) {
         return;
     }
-    // Values above full volume are capped rather than rejected.
+    // Values above full volume are capped rather than rejected. volume_ keeps the host's scale;
+    // channelVolume applies the curve, so no low step is lost to rounding here.
     volume_ = std::min(volume, pcm::kFullVolume);
     applyVolumeLocked();
 }
